On the AVX2 path, one loud sample costs more than it should. The peak is taken over the whole run of windows, so a single click sends every group of sixteen through the saturating arithmetic, even groups whose windows never touch it. Inside a group, a loud sample at tap 23 or 24 also causes both lanes that may saturate to be followed for all sixteen windows. The work should depend on the samples that a group really reads, and on the lanes and windows that they can affect. The outputs must stay exact to the bit.

The entry point `filter` calls `peakOf` once, over `windows.count + kTaps - 1` samples, and then compares that one number with `bank.limits` for every group in the loop. If the peak is above `bank.limits.halfSum`, every group goes through `filterSaturating`. If it is also above `bank.limits.lane`, every group gets `lanesToo` as well. The decision is correct, but it is far coarser than the arithmetic needs.

A group is sixteen consecutive windows of 48 taps, so it reads exactly 63 samples. Nothing outside those 63 samples can influence its sums. The bounds in `PeakLimits` speak about the samples that enter a sum, so applying them to the group's own samples is just as sound as applying them to the run. The result can only be a smaller peak, and therefore cheaper arithmetic, never an inexact one.

The second piece of waste is inside `filterSaturating`. It asks whether any sample at tap 23 or tap 24 is louder than `kQuietCentre`, and if either test succeeds it calls `halfSums` for every entry of `kSaturatingLanes`. Each call runs through a whole lane for both the even and the odd windows. One loud centre sample therefore triggers four vectors' worth of lane work.

That is more than the stated facts require. `filter_path.h` says that the two lanes start to saturate at taps 27 and 28 at the earliest, and that neither saturates where the samples at taps 23 and 24 are no louder than 30090. A tap belongs to lane tap mod 4, so tap 23 shares lane 3 with tap 27, and tap 24 shares lane 0 with tap 28. A lane does not depend on samples of another lane. If the sample at tap 23 is quiet, I can imagine silence at tap 24 without changing lane 3 at all, and the stated guarantee then applies to it. The same holds the other way round, so each lane only needs its own centre sample.

I want that pairing to be checked rather than assumed. `centreTap` picks 23 or 24 from the lane's first saturating tap, and a `static_assert` walks `kSaturatingLanes` to confirm that the chosen tap really lies in that lane. If somebody later adds an entry in lane 1 or 2, the build stops instead of the filter silently skipping a lane that can saturate.

The windows can be separated just as cheaply. Loading sixteen samples from `w + tap` gives the centre sample of window i in element i, and `_mm256_movemask_epi8` gives two bits for each element. The mask 0x33333333 then selects the even windows and 0xcccccccc the odd ones. This matches the split in `Sums`, so each parity can be followed or skipped as one vector. Going down to single windows would gain nothing, because one vector handles eight of them at once.

For this, `productsOfOne` and the lane loop should work on one vector instead of a `Sums`. The odd windows are the same calculation started from `w + 1`. The memory bound still holds: for tap 47 the load starts at 46 from its base, so from `w + 1` it covers samples 47 to 62, and 62 is the last sample of the group. Pairing tap 47 with the next one would still go too far, so the special handling of odd taps stays.

Take a run of 160 windows, which is 207 samples, all zero except for 32767 at index 100, and assume that 32767 is above both limits in the bank. Today the peak is 32767 for the run, so all ten groups use `filterSaturating` with `lanesToo`. With a peak for each group, only the groups starting at 48, 64, 80 and 96 contain index 100. The other six have a peak of 0 and take `filterPlain`.

In the same run, the group starting at 64 is the only one with the click at a centre tap. It is the sample at tap 23 of window 13 and at tap 24 of window 12. The present lines follow both lanes for both parities, which is four vectors of twelve taps each, or 48 multiply-adds. Under the new lines, lane 3 is followed only for the odd windows and lane 0 only for the even ones, so 24 multiply-adds remain. The vectors that are skipped keep the doubled, saturated pair sums, which are exact because no lane in them saturates.

I considered keeping the peak over the run as a first test and looking at groups only when it is high. That would save a little on quiet runs, but it leaves two levels of decision to reason about. A group's peak needs four vector loads, at offsets 0, 16, 32 and 47, while its plain sums need 144 multiply-adds. Consecutive groups do look at some samples again, and I accept that for a loop in which each group stands alone.

The three cases deserve a name, so a small `Saturation` enum replaces the nested conditions in the loop, and `filterGroup` chooses between `filterPlain` and the two forms of `filterSaturating`. The order of the comparisons stays as it is: `halfSum` first, then `lane`, both inclusive. Because `filterSaturating` is always inlined and receives a constant, the form without lanes should carry no lane test.

The loop itself keeps its shape. When the count is not a multiple of sixteen, the last group still starts at `windows.count - kGroup` and repeats some outputs of the group before. Those two groups may now take different arithmetic for the same window. That is harmless only because every choice is exact, so the repeated outputs are identical. Runs of fewer than sixteen windows, other steps and other tables still go to `kPortablePath`.

The boundary values must not move either. A centre sample of 30090 or -30090 is not louder than the limit, while 30091 and -32768 are. The comparison stays a pair of signed ones, so -32768 needs no special care there. In `peakOf` the absolute value of -32768 is read as unsigned 32768, as it is now.

A test should compare this path with `kPortablePath` bit for bit, since callers see only samples and a state's chosen path. The useful inputs are a single full-scale click moved through every position of a run, of both signs, and signals whose signs match the coefficients so that the lanes really saturate. The latter should be placed so that only even windows, only odd windows, or only one of the two lanes have a loud centre. Run lengths of 16, 17 and 31 would cover the overlapping last group, with loud samples at the very first and last positions to pin down the 63-sample range.

@@ -11,6 +11,10 @@
 // window on, against the coefficients of taps k and k + 1 in every pair, give what those two taps
 // add to windows 0, 2, ... 14, and from one sample later on to windows 1, 3, ... 15. So each window
 // has a 32-bit sum of its own, and nothing is shuffled before the outputs.
+//
+// Each group is filtered by the cheapest arithmetic that is exact for the samples under its own
+// windows, whatever the rest of the run holds: plain sums, saturating half sums, or these with the
+// lanes followed tap by tap where a loud centre sample may saturate them.
 
 namespace qs_ns {
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kPhases = 3;
 constexpr int kTaps = 48;
 constexpr int kGroup = 16;
+/// The samples under the windows of a group.
+constexpr int kReach = kGroup + kTaps - 1;
 
 /// A sum for each window of a group: windows 0, 2, ... and windows 1, 3, ...
 struct Sums {
@@ -27,6 +33,9 @@
   __m256i odd;
 };
 
+/// What may saturate in a group: nothing, the half sums, or the half sums and the lanes.
+enum class Saturation { kNone, kHalfSums, kLanes };
+
 struct PhaseSums {
   Sums phase[kPhases];
 };
@@ -45,10 +54,11 @@
   return {_mm256_madd_epi16(load(samples), pair), _mm256_madd_epi16(load(samples + 1), pair)};
 }
 
-/// Of tap `k` alone; a pair that began with tap 47 would reach beyond the last window.
-Sums productsOfOne(const Sample* w, const Sample* c, int k) {
+/// Of tap `k` alone, for every other window from the one at `w` on; a pair that began with tap 47
+/// would reach beyond the last window.
+__m256i productsOfOne(const Sample* w, const Sample* c, int k) {
   const int coef = k % 2 == 0 ? static_cast<std::uint16_t>(c[k]) : c[k] * 65536;
-  return products(w + k - k % 2, _mm256_set1_epi32(coef));
+  return _mm256_madd_epi16(load(w + k - k % 2), _mm256_set1_epi32(coef));
 }
 
 Sums sum(Sums a, Sums b) {
@@ -77,6 +87,20 @@
       sums.phase[p] = sum(sums.phase[p], products(w + k, pairAt(c + p * kTaps + k)));
   return sums;
 }
+
+/// The tap that weighs most in a lane that may saturate: 23 or 24, whichever is of that lane. The
+/// other one has no part in the lane, so that a quiet sample at this tap alone rules it out.
+constexpr int centreTap(int firstTap) {
+  return firstTap % 4 == 23 % 4 ? 23 : 24;
+}
+
+constexpr bool centresAreInTheirLanes() {
+  for (const SaturatingLane& lane : kSaturatingLanes)
+    if (centreTap(lane.firstTap) % 4 != lane.firstTap % 4)
+      return false;
+  return true;
+}
+static_assert(centresAreInTheirLanes(), "a lane that may saturate has neither tap 23 nor 24");
 
 /// A lane's undoubled sum, and the ends of the way that it took.
 struct Way {
@@ -106,20 +130,18 @@
   return saturatedSum(lane, _mm256_add_epi32(rest, rest));
 }
 
-Sums halfSums(const Sample* w, const Sample* c, int firstTap, Sums pairs) {
+/// The half sums of every other window from the one at `w` on, with a lane that may saturate from
+/// `firstTap` on; `pairs` are the plain sums of the same windows.
+__m256i halfSumsWithLane(const Sample* w, const Sample* c, int firstTap, __m256i pairs) {
   const __m256i zero = _mm256_setzero_si256();
-  Sums plain{zero, zero};
+  __m256i plain = zero;
   int k = firstTap % 4;
   for (; k < firstTap; k += 4)
-    plain = sum(plain, productsOfOne(w, c, k));
-  Way even{plain.even, zero, zero};
-  Way odd{plain.odd, zero, zero};
-  for (; k < kTaps; k += 4) {
-    const Sums next = productsOfOne(w, c, k);
-    even = onward(even, next.even);
-    odd = onward(odd, next.odd);
-  }
-  return {halfSum(even, pairs.even), halfSum(odd, pairs.odd)};
+    plain = _mm256_add_epi32(plain, productsOfOne(w, c, k));
+  Way way{plain, zero, zero};
+  for (; k < kTaps; k += 4)
+    way = onward(way, productsOfOne(w, c, k));
+  return halfSum(way, pairs);
 }
 
 /// 16 bits for each window of a group, in the order in which packing leaves them: in either half
@@ -160,53 +182,95 @@
   interleave({outputs<15>(sums[0]), outputs<15>(sums[1]), outputs<15>(sums[2])}, out);
 }
 
-bool isLouder(const Sample* samples, Sample limit) {
+/// Sets of a group's windows have two bits for each window, the first window's lowest.
+constexpr unsigned kEvenWindows = 0x33333333;
+constexpr unsigned kOddWindows = 0xcccccccc;
+
+/// The set of the windows whose sample at `tap` is louder than `limit`.
+unsigned louderWindows(const Sample* w, int tap, Sample limit) {
+  const __m256i samples = load(w + tap);
   const __m256i loud = _mm256_or_si256(
-      _mm256_cmpgt_epi16(load(samples), _mm256_set1_epi16(limit)),
-      _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<Sample>(-limit)), load(samples)));
-  return _mm256_movemask_epi8(loud) != 0;
+      _mm256_cmpgt_epi16(samples, _mm256_set1_epi16(limit)),
+      _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<Sample>(-limit)), samples));
+  return static_cast<unsigned>(_mm256_movemask_epi8(loud));
+}
+
+/// Puts right those of the `halves` in which a lane may saturate. They and their plain sums,
+/// `pairs`, are of the lanes `first` and `first` + 1.
+void saturateLanes(const Sample* w, const Sample* c, int first, const PhaseSums& pairs,
+                   PhaseSums& halves) {
+  for (const auto& [p, tap] : kSaturatingLanes) {
+    if (tap % 4 / 2 != first / 2)
+      continue;
+    const unsigned loud = louderWindows(w, centreTap(tap), kQuietCentre);
+    const Sample* coef = c + p * kTaps;
+    const Sums& plain = pairs.phase[p];
+    if ((loud & kEvenWindows) != 0)
+      halves.phase[p].even = halfSumsWithLane(w, coef, tap, plain.even);
+    if ((loud & kOddWindows) != 0)
+      halves.phase[p].odd = halfSumsWithLane(w + 1, coef, tap, plain.odd);
+  }
+}
+
+/// The half sums of the lanes `first` (0 or 2) and `first` + 1.
+ALWAYS_INLINE PhaseSums halfSums(const Sample* w, const Sample* c, int first, bool lanesToo) {
+  const PhaseSums pairs = pairSums(w, c, first, 4);
+  PhaseSums halves;
+  for (int p = 0; p < kPhases; ++p)
+    halves.phase[p] = saturatedSum(pairs.phase[p], pairs.phase[p]);
+  if (lanesToo)
+    saturateLanes(w, c, first, pairs, halves);
+  return halves;
 }
 
 /// Exact while no lane saturates, and else with `lanesToo`.
 ALWAYS_INLINE void filterSaturating(const Sample* w, const Sample* c, bool lanesToo, Sample* out) {
-  const PhaseSums pairs[] = {pairSums(w, c, 0, 4), pairSums(w, c, 2, 4)};
-  PhaseSums halves[2];
-  for (int half = 0; half < 2; ++half)
-    for (int p = 0; p < kPhases; ++p)
-      halves[half].phase[p] = saturatedSum(pairs[half].phase[p], pairs[half].phase[p]);
-  if (lanesToo && (isLouder(w + 23, kQuietCentre) || isLouder(w + 24, kQuietCentre)))
-    for (const auto& [p, tap] : kSaturatingLanes) {
-      const int half = tap % 4 / 2;
-      halves[half].phase[p] = halfSums(w, c + p * kTaps, tap, pairs[half].phase[p]);
-    }
+  const PhaseSums lower = halfSums(w, c, 0, lanesToo);
+  const PhaseSums upper = halfSums(w, c, 2, lanesToo);
   __m256i results[kPhases];
   for (int p = 0; p < kPhases; ++p)
-    results[p] = outputs<16>(saturatedSum(halves[0].phase[p], halves[1].phase[p]));
+    results[p] = outputs<16>(saturatedSum(lower.phase[p], upper.phase[p]));
   interleave(results, out);
 }
 
-/// The largest magnitude of at least 16 samples.
-int peakOf(const Sample* samples, int count) {
-  __m256i peak = _mm256_abs_epi16(load(samples + count - 16));
-  for (int i = 0; i + 16 <= count; i += 16)
-    peak = _mm256_max_epu16(peak, _mm256_abs_epi16(load(samples + i)));
+/// The largest magnitude among the samples under a group's windows, and of no sample beyond.
+int peakOf(const Sample* w) {
+  __m256i peak = _mm256_abs_epi16(load(w + kReach - 16));
+  for (int i = 0; i + 16 <= kReach; i += 16)
+    peak = _mm256_max_epu16(peak, _mm256_abs_epi16(load(w + i)));
   const __m128i half =
       _mm_max_epu16(_mm256_castsi256_si128(peak), _mm256_extracti128_si256(peak, 1));
   const __m128i least = _mm_minpos_epu16(_mm_xor_si128(half, _mm_set1_epi16(-1)));
   return 65535 - _mm_extract_epi16(least, 0);
 }
 
+Saturation saturationIn(const Sample* w, const PeakLimits& limits) {
+  const int peak = peakOf(w);
+  if (peak <= limits.halfSum)
+    return Saturation::kNone;
+  return peak <= limits.lane ? Saturation::kHalfSums : Saturation::kLanes;
+}
+
+/// Filters the group of windows at `w`, as its own samples demand.
+void filterGroup(const CoefficientBank& bank, const Sample* w, Sample* out) {
+  switch (saturationIn(w, bank.limits)) {
+    case Saturation::kNone:
+      return filterPlain(w, bank.coef, out);
+    case Saturation::kHalfSums:
+      return filterSaturating(w, bank.coef, false, out);
+    case Saturation::kLanes:
+      return filterSaturating(w, bank.coef, true, out);
+  }
+}
+
 void filter(const CoefficientBank& bank, const Windows& windows, Sample* out) {
   if (bank.coef != pfir_3xIntCoef.coef || windows.step != 1 || windows.count < kGroup)
     return kPortablePath.filter(bank, windows, out);
-  const int peak = peakOf(windows.first, windows.count + kTaps - 1);
-  // The last group is a whole one too: it repeats outputs of the one before.
+  // The last group is a whole one too: it repeats outputs of the one before, to the same bits even
+  // where the two differ in their arithmetic.
   for (int done = 0; done < windows.count; done += kGroup) {
     const int at = done + kGroup <= windows.count ? done : windows.count - kGroup;
-    if (peak <= bank.limits.halfSum)
-      filterPlain(windows.first + at, bank.coef, out + kPhases * at);
-    else
-      filterSaturating(windows.first + at, bank.coef, peak > bank.limits.lane, out + kPhases * at);
+    filterGroup(bank, windows.first + at, out + kPhases * at);
   }
 }
 
